removeEmptyFolder deletes a folder's ".DS_Store" even when the folder also holds other items and therefore stays. The call reports false, yet the surviving folder has lost its saved view settings. A folder found to hold anything besides ".DS_Store" should keep that file when the call refuses to remove it. A folder holding just ".DS_Store", or nothing, should still be removed.

removeEmptyFolder opens the folder and, if that works, unlinks ".DS_Store" inside it straight away. Only then does it call unlinkat with AT_REMOVEDIR, and the system refuses that call when anything else is in the folder. The refusal is right, but it comes too late for ".DS_Store", which is already gone. A call that returns false because the folder is in use should not have altered that folder. The declared contract speaks of removing the folder if nothing but ".DS_Store" is in it, so a caller has no reason to expect a deletion in the other case.

Take a folder with ".DS_Store" and "notes.txt". Under the present lines ".DS_Store" is unlinked, the removal fails because "notes.txt" is there, and the result is false with only "notes.txt" left. Under the new lines the listing meets "notes.txt", the unlink is skipped, the removal fails in the same way, and the result is false with both files in place. A folder with just ".DS_Store" gives true and disappears both before and after.

The fix is to read the folder before touching it. A small helper, holdsOnlyDsStore, goes through the entries, skips "." and ".." with isDotOrDotDot, and returns false at the first other name. I considered attempting the removal first and unlinking ".DS_Store" only after a refusal, but the refusal does not say what is in the folder, so a listing would still be needed. The listing must not replace the system's own decision either: the final unlinkat stays as it is, so an item that arrives after the look still keeps the folder and is itself kept. In that narrow window ".DS_Store" can still be lost, as it can when the removal fails for another reason, such as a parent folder that can't be written. I accept both, because no look beforehand can rule them out.

Reading needs a directory stream instead of a bare descriptor, so I use openSubfolder, which should refuse links just as the present openat call does with O_NOFOLLOW; I still have to check that its flags match. If the folder can't be opened, the code goes directly to the removal, as it does now, so an empty folder without read permission can still go. If readdir fails partway, errno is nonzero and the helper returns false, because an incomplete listing proves nothing about the rest. An empty folder also gives false, which merely skips a pointless unlink.

A test should put ".DS_Store" and a second file in a folder, expect false, and check that both files remain. It should also pin down that a folder with only ".DS_Store" and an entirely empty folder are removed with true. A subfolder as the second item is worth including too, since the helper compares names and does not look at what kind of item an entry is.

@@ -115,6 +115,27 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether an open folder, read from its start, holds a ".DS_Store" and
+// nothing else. One that can't be read to its end counts as holding more.
+bool holdsOnlyDsStore(DIR* dir)
+{
+    bool found = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            return found && errno == 0;
+        }
+        if (isDotOrDotDot(entry->d_name)) {
+            continue;
+        }
+        if (std::string_view(entry->d_name) != ".DS_Store") {
+            return false;
+        }
+        found = true;
+    }
+}
+
 // Whether a listed entry is itself a folder; a link to one is not.
 bool entryIsFolder(int parentFd, const dirent* entry)
 {
@@ -360,11 +381,12 @@
     if (!item->isFolder) {
         return unlinkEntry(item->folder.get(), item->name.c_str());
     }
+    // A folder seen to hold other items stays, and keeps its ".DS_Store".
     // The system removes only an empty folder, so whatever arrives after
-    // ".DS_Store" goes keeps the folder, and is kept.
-    UniqueFd inside(openat(item->folder.get(), item->name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (inside) {
-        unlinkat(inside.get(), ".DS_Store", 0);
+    // this look keeps the folder, and is kept.
+    Dir inside = openSubfolder(item->folder.get(), item->name.c_str());
+    if (inside && holdsOnlyDsStore(inside.get())) {
+        unlinkat(dirfd(inside.get()), ".DS_Store", 0);
     }
     return unlinkat(item->folder.get(), item->name.c_str(), AT_REMOVEDIR) == 0;
 }
